The company-list test spells out the same modal-dialog steps twice, once for cancelling and once for choosing: queue the handling, find the dialog, click the button. State that sequence once, so each half shows only what it does with the dialog. Every present check must stay.

The test opens the company list twice with the same button. Both times it queues a callback with QTimer::singleShot at 50 ms, casts QApplication::activeModalWidget() to CHrbCompListDlg, does its work if the cast succeeds, and then clicks the button. Only the work differs: the first callback sets cancelled and rejects the dialog, while the second collects the names and calls chooseCompany. The two copies even write the null check differently, one as an if with an initialiser and the other as an early return. A change to the delay or the lookup therefore has to be made twice.

I put the sequence into a local lambda, clickAndHandle, which takes the handling as a callable that receives the dialog. It sits directly under the comment explaining why the handling is queued before the click, so that comment now covers both uses. A fixture method would also work, but both uses are in this one test, and a local lambda can use button directly. GenreTest already has companyListFillsTheTarget, but it always chooses row 0 and has no cancelling step, so it does not fit here.

Lifetime needs care. If the click opens no dialog, clickAndHandle can return before the timer fires. Capturing handle by reference in the timer callback would then leave a dangling reference, so I capture it by value. The handlers still refer to cancelled and shown, which are locals of the test itself, just as the present callbacks do.

When the list opens, the first handler sets cancelled to true and rejects the dialog, and the second fills shown from grid row 1 onwards and chooses index 1, as now. When activeModalWidget() returns null, neither handler runs: cancelled stays false and shown stays empty, so EXPECT_TRUE(cancelled) and the comparison of shown fail, exactly as they do under the present lines. The existing expectations already pin both outcomes, so no new case is needed.

@@ -189,21 +189,22 @@
     edit(INSTITUTION)->setText(QStringLiteral("元の銀行"));
     // The dialog is modal, so its handling is queued on a timer before the click that opens it,
     // and the checks after the click run once the dialog has closed.
-    QTimer::singleShot(50, [&] {
-        if (auto *dialog = qobject_cast<CHrbCompListDlg *>(QApplication::activeModalWidget())) {
-            cancelled = true;
-            dialog->reject();
-        }
+    const auto clickAndHandle = [&](auto handle) {
+        QTimer::singleShot(50, [handle] {
+            if (auto *dialog = qobject_cast<CHrbCompListDlg *>(QApplication::activeModalWidget()))
+                handle(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    clickAndHandle([&](CHrbCompListDlg *dialog) {
+        cancelled = true;
+        dialog->reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(edit(INSTITUTION)->text(), QStringLiteral("元の銀行"));
 
     QStringList shown;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<CHrbCompListDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    clickAndHandle([&](CHrbCompListDlg *dialog) {
         // Grid row 0 is skipped, so only the names from the file are collected.
         for (int r = 1; r < dialog->grid()->rows(); ++r)
             shown.append(dialog->grid()->textMatrix(r, 0));
@@ -211,7 +212,6 @@
         // on the button.
         chooseCompany(dialog, 1);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList({"三井銀行", "りそな銀行"}));
     EXPECT_EQ(edit(INSTITUTION)->text(), QStringLiteral("りそな銀行"));
     EXPECT_EQ(window.focusWidget(), button);
